The lock tests for the activity log spell out the expected file in two different ways. One is a run of string literals that each carry their own CR LF. The other is a string grown in a loop. Please make both final expectations state the expected log lines the same plain way, with the line ending given once, so a reader sees at a glance which lines must be there. What is checked must stay exactly the same.

Two tests end by comparing `sim.FileContent(kLogPath)` with a log of several lines, and each builds the expected bytes differently. The one that writes "one" to "five" relies on adjacent string literals, each with its own `\r\n`. The one about the bounded wait starts a `std::string expected` with the "after 0.3 s" line and then appends the "kept" line in a loop that runs five times. Both say the same kind of thing, namely that the log holds these lines in this order, but the line ending is repeated in every literal. In the second test, the reader also has to run a loop in their head to learn what the file should hold.

I want one small helper in the test's anonymous namespace, `LogLines`, which takes the lines without their endings and returns the bytes of a log that holds them. It appends each line and then `\r\n`. An `std::initializer_list<std::string_view>` parameter suits both callers, because plain literals and a named `std::string_view` can stand in the same list. A fixture would be the bigger alternative, but the awkwardness lies in the expected text and not in the setup, so a free function is enough. I also prefer writing `kept` five times to giving the helper a repeat count, since a count would bring back the arithmetic that I want to remove.

The expected bytes must not change. For the two lines "2026-01-01 12:00:00 one" and "2026-01-01 12:00:01 two", the present literals join into the first text, CR LF, the second text, CR LF. `LogLines` gives the same bytes, including the CR LF after the last line. For the bounded wait, the loop yields the "after 0.3 s" line followed by five copies of "2026-01-01 12:00:00 kept", each ended by CR LF. The list with `kept` named five times yields exactly that as well.

The helper must not soften what the tests pin down. It therefore spells `\r\n` itself and takes nothing from the log's own code, so a log that ended its lines with a bare LF would still fail both comparisons. The comparison is still made on the whole content of the file, so a missing line, a doubled line or a changed order fails as it does now. One slip remains possible: a forgotten comma in the list joins two neighbouring literals into one line. The expected text then lacks a CR LF and the test fails, so the mistake cannot pass unnoticed.

The helper needs `<initializer_list>`, `<string>` and `<string_view>`, and I include them directly because the test now names those types itself. Nothing outside the test has to change, and no new case is needed, since both comparisons exercise the helper against the log's real output.

@@ -1,6 +1,10 @@
 #include "clean/activity_log.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "testing/sim_machine.h"
 
@@ -8,6 +12,15 @@
 namespace {
 
 const std::wstring kLogPath = L"C:\\Program Files\\Quellspur\\BackLog.txt";
+
+// The bytes of a log that holds these lines, each ended by CR LF.
+std::string LogLines(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (const std::string_view line : lines) {
+    bytes.append(line).append("\r\n");
+  }
+  return bytes;
+}
 
 TEST(ActivityLog, AppendsOneDatedLinePerMessageKeepsEachOnItsOwnLineAndNoLookAlikes) {
   platform::sim::SimMachine sim;
@@ -59,11 +72,13 @@
   sim.ReleaseFileLock(kLogPath);
   log.WriteLog(L"five");
   EXPECT_EQ(sim.FileContent(kLogPath),
-            "2026-01-01 12:00:00 one\r\n"
-            "2026-01-01 12:00:01 two\r\n"
-            "2026-01-01 12:00:02 three\r\n"
-            "2026-01-01 12:00:02 four\r\n"
-            "2026-01-01 12:00:02 five\r\n");
+            LogLines({
+                "2026-01-01 12:00:00 one",
+                "2026-01-01 12:00:01 two",
+                "2026-01-01 12:00:02 three",
+                "2026-01-01 12:00:02 four",
+                "2026-01-01 12:00:02 five",
+            }));
   EXPECT_EQ(log.KeptLineCount(), 0);
   EXPECT_EQ(told, 4);
 }
@@ -93,11 +108,9 @@
   sim.HoldFileLock(kLogPath, 400'000);
   EXPECT_TRUE(log.WriteKeptLinesAtEnd(500));
   EXPECT_EQ(sim.SteadyMicroseconds(), 2'900'000u);
-  std::string expected = "2026-01-01 12:00:00 after 0.3 s\r\n";
-  for (int line = 0; line < 5; ++line) {
-    expected += "2026-01-01 12:00:00 kept\r\n";
-  }
-  EXPECT_EQ(sim.FileContent(kLogPath), expected);
+  const std::string_view kept = "2026-01-01 12:00:00 kept";
+  EXPECT_EQ(sim.FileContent(kLogPath),
+            LogLines({"2026-01-01 12:00:00 after 0.3 s", kept, kept, kept, kept, kept}));
 }
 
 }  // namespace
